Whether a built-in shader is lit and which render queue it uses both follow from its kind, but Shader.cpp records them far apart. The queue is a bare number in each table entry, while litness is a separate list of kinds in `Shader::lit()`. A new lit kind missing from that list silently counts as unlit. Keep both facts about a kind together in one place, and let a compiler that checks enum switches warn when a kind is left out. Today's shaders must keep their names, order, queues, properties and `lit()` results.

Two facts about a shader kind matter to the renderer here: the render queue and whether the kind takes light. The present code stores them in different ways. The queue is the third argument of every `add` call, as 2000 or 3000. Litness is decided at the bottom of the file by a switch in `Shader::lit()`, which lists six kinds and sends everything else to `default`, where it returns false. The comment above that switch already admits the weakness: a new lit kind must be added there by hand.

The danger is that forgetting this step produces no sign at all. Suppose someone adds a lit kind to the enum and gives it a table entry with `lit({})` for its properties. The material then carries `_Metallic` and `_Roughness`, yet `lit()` answers false because of the `default` branch. GLBackend.cpp returns early when `lit()` is false, and RenderSystem.cpp skips materials whose shader is not lit, so the new shader would probably just look flat. The `default` label also stops the usual enum-switch warning from helping, because it makes the switch formally complete.

I want one description per kind that holds both facts. A small struct, `KindTraits`, carries `queue` and `lit`, and `TraitsOf` maps each of the ten kinds to its values, one case per line. The `add` lambda loses its `int q` parameter and asks `TraitsOf(k).queue` instead, and `Shader::lit()` becomes a one-line read of `TraitsOf(kind_).lit`. Someone adding a kind then fills in both values on the same line and has no second list to remember.

`TraitsOf` deliberately has no `default`. GCC and Clang can then warn about an enumerator that has no case, and that warning is part of `-Wall`. Whether this project builds with it still has to be checked. The function needs a return after the switch, because an enum variable can hold a value outside its enumerators. I return 2000 and false there: false is what the old `default` gave for `lit()`, and 2000 is the queue of the ordinary solid shaders. If the warning is ignored, a forgotten kind therefore also lands in the solid queue, which is at least easier to notice when it was meant to be blended.

I considered deriving litness from the properties instead, since most lit entries go through the `lit` helper. That fails for "Terrain": its entry has only `_Color`, yet the present switch lists `ShaderKind::Terrain` as lit. Passing a lit flag to `add` is also possible, but the flag would have to be stored in `Shader`, which means changing the class and its public constructor in the header. Simply removing `default` from the existing switch would bring the warning back, but it would leave the queue numbers scattered through the table.

Tying the queue to the kind does give up some freedom, because two entries of the same kind can no longer have different queues. Nothing in the table uses that freedom, as each of the ten entries has its own kind. The `Shader` constructor still accepts any queue, so code that builds a shader directly is unaffected. If a kind ever needs two queues, the parameter can return for that case.

Two examples show that the results hold. For "Water", the present entry passes 3000 and the switch lists `ShaderKind::Water`, so `renderQueue()` is 3000 and `lit()` is true; `TraitsOf` returns `{3000, true}` for it, which gives the same pair. For "Skidmarks", the entry passes 3000 and the kind falls to `default`, so the answers are 3000 and false. The new case states `{3000, false}` outright, so being unlit becomes a written decision and no longer the result of an omission.

The order of the `add` calls and their property lists stay as they are, so `Shader::All()` yields the same sequence, which ShaderSource.cpp iterates over. The comment saying that 3000 is what makes a shader blended moves to the struct, since that is where the number now lives. The comment at the top of the file changes slightly as well, because an entry no longer names its own queue; the queue comes from the kind. The warning above `Shader::lit()` goes away, because there is no longer a separate list there to keep up to date.

A test should go through the ten names with `Shader::Find` and compare `renderQueue()` and `lit()` with fixed expected values. The most useful rows are "Terrain", which is lit without the shared lit properties, and "Transparent/Diffuse" beside "Particles/Alpha Blended", which share queue 3000 but differ in litness. Those rows would catch a swapped value in `TraitsOf`, which is the main risk when the numbers are moved by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of built-in shaders on first use and answers lookups from it. Each entry joins
- * a name, a kind, a render queue and the properties a material starts with. Find and All both read
+ * a name, a kind, that kind's queue and the properties a material starts with. Find and All both read
  * the one table, so a shader keeps the same address however it is reached.
  */
 #include "engine/render/Shader.h"
@@ -18,14 +18,35 @@
   return {n, PropertyType::Texture, 0.f, Color::white(), tex};
 }
 
+// What a kind fixes for its shaders. Queue 3000 is what makes a shader blended: blended() tests
+// for 2500 or more.
+struct KindTraits { int queue; bool lit; };
+
+// No default here, so that the compiler can warn about a kind without a case.
+KindTraits TraitsOf(ShaderKind k) {
+  switch (k) {
+    case ShaderKind::Standard: return {2000, true};
+    case ShaderKind::UnlitColor: return {2000, false};
+    case ShaderKind::UnlitTexture: return {2000, false};
+    case ShaderKind::TransparentDiffuse: return {3000, true};
+    case ShaderKind::Blend2: return {2000, true};
+    case ShaderKind::Snow: return {2000, true};
+    case ShaderKind::Particles: return {3000, false};
+    case ShaderKind::Skidmarks: return {3000, false};
+    case ShaderKind::Terrain: return {2000, true};
+    case ShaderKind::Water: return {3000, true};
+  }
+  return {2000, false};  // only for a value outside the enum
+}
+
 std::vector<Shader*>& Table() {
   // The table hands out raw pointers while this list owns the shaders. Each sits in its own heap
   // block, so the pointers stay good when the vectors grow.
   static std::vector<std::unique_ptr<Shader>> owned;
   static std::vector<Shader*> table;
   if (table.empty()) {
-    auto add = [](const char* name, ShaderKind k, int q, std::vector<ShaderProperty> p) {
-      owned.push_back(std::make_unique<Shader>(name, k, q, std::move(p)));
+    auto add = [](const char* name, ShaderKind k, std::vector<ShaderProperty> p) {
+      owned.push_back(std::make_unique<Shader>(name, k, TraitsOf(k).queue, std::move(p)));
       table.push_back(owned.back().get());
     };
     // The metallic-roughness properties every lit solid shader has (see docs/ENGINE.md).
@@ -41,17 +62,16 @@
         p.push_back(std::move(q));
       return p;
     };
-    add("Standard", ShaderKind::Standard, 2000, lit({}));
-    add("Unlit/Color", ShaderKind::UnlitColor, 2000, {C("_Color", Color::white())});
-    add("Unlit/Texture", ShaderKind::UnlitTexture, 2000, {C("_Color", Color::white()), T("_MainTex")});
-    // Queue 3000 is what makes a shader blended: blended() tests for 2500 or more.
-    add("Transparent/Diffuse", ShaderKind::TransparentDiffuse, 3000, lit({}));
-    add("Blend 2 Textures", ShaderKind::Blend2, 2000, lit({T("_BlendTex"), F("_Blend", 0.f)}));
-    add("Snow", ShaderKind::Snow, 2000, lit({F("_SnowAmount", 0.f), C("_SnowColor", Color::white())}));
-    add("Particles/Alpha Blended", ShaderKind::Particles, 3000, {C("_Color", Color::white()), T("_MainTex", "builtin:particle")});
-    add("Skidmarks", ShaderKind::Skidmarks, 3000, {C("_Color", Color{0.1f, 0.08f, 0.06f, 0.8f}), T("_MainTex")});
-    add("Terrain", ShaderKind::Terrain, 2000, {C("_Color", Color::white())});
-    add("Water", ShaderKind::Water, 3000, lit({}));
+    add("Standard", ShaderKind::Standard, lit({}));
+    add("Unlit/Color", ShaderKind::UnlitColor, {C("_Color", Color::white())});
+    add("Unlit/Texture", ShaderKind::UnlitTexture, {C("_Color", Color::white()), T("_MainTex")});
+    add("Transparent/Diffuse", ShaderKind::TransparentDiffuse, lit({}));
+    add("Blend 2 Textures", ShaderKind::Blend2, lit({T("_BlendTex"), F("_Blend", 0.f)}));
+    add("Snow", ShaderKind::Snow, lit({F("_SnowAmount", 0.f), C("_SnowColor", Color::white())}));
+    add("Particles/Alpha Blended", ShaderKind::Particles, {C("_Color", Color::white()), T("_MainTex", "builtin:particle")});
+    add("Skidmarks", ShaderKind::Skidmarks, {C("_Color", Color{0.1f, 0.08f, 0.06f, 0.8f}), T("_MainTex")});
+    add("Terrain", ShaderKind::Terrain, {C("_Color", Color::white())});
+    add("Water", ShaderKind::Water, lit({}));
   }
   return table;
 }
@@ -66,19 +86,6 @@
 
 const std::vector<Shader*>& Shader::All() { return Table(); }
 
-// A kind not listed here counts as unlit, so a new lit kind must be added.
-bool Shader::lit() const {
-  switch (kind_) {
-    case ShaderKind::Standard:
-    case ShaderKind::TransparentDiffuse:
-    case ShaderKind::Blend2:
-    case ShaderKind::Snow:
-    case ShaderKind::Terrain:
-    case ShaderKind::Water:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Shader::lit() const { return TraitsOf(kind_).lit; }
 
 }  // namespace eng
